Tidy up how input files are read. read_input_file has grown into one long body that refuses unusable paths, opens and inspects the file, sizes the buffer and runs the read loop. Several details are spelled out repeatedly: turning an errno value into a failure, resizing the buffer together with its huge page advice, and refusing a file that grows past max_bytes, which is tested both in the loop and again after it. Each of these should be stated once, with opening kept apart from reading. Results, error stages, reason texts and the order of checks must stay as they are.

read_input_file does two jobs in one body. It first decides whether the path names something it may read: it looks for a NUL byte, calls open() and fstat(), and refuses directories and anything else that is not a regular file. It then applies the size limit, allocates a buffer and loops over read(). The first job needs the path and a descriptor, and the second needs only the descriptor and a size. Yet the whole struct stat stays in scope through the second job, where st.st_size is cast three times.

The smaller repetitions follow from that. Four failures wrap system_text inside fail, three of them with errno and one with EISDIR, and system_text has no other purpose. The buffer is resized for read() to fill in two places, each time followed by advise_huge_pages. That pairing is a rule that lives only in the habit of writing both lines, so a third resize could easily miss the advice and nothing would fail visibly.

The limit check needs the most care, because one of its copies can only go if it really does nothing. The buffer starts at st.st_size + 1 bytes, and st.st_size has already been checked against max_bytes, so the buffer starts at no more than max_bytes + 1. Later growth is capped by std::min at max_bytes + 1 as well. Since used never passes data.size(), used can exceed max_bytes only when the buffer has max_bytes + 1 bytes and is full.

That state is caught at the top of the next iteration, where used == data.size() leads to the data.size() > max_bytes test and returns too_large(). The loop breaks only when read() returns 0 for a non-zero want, which means used is still below data.size() and so at most max_bytes. The test after the loop therefore cannot fire for the limits this function is given. I keep the one in the loop and put the reason in a comment beside it, because the argument is not obvious at a glance.

The opposite choice would be to test used right after each read() and drop the test in the growth branch. I decide against it because it changes an order that a caller can notice. Today the Interrupt is asked before the growth branch is reached, so a stop request that arrives just as the limit is passed comes back as Stage::Interrupted. Testing straight after read() would report the size instead and ask the Interrupt one time fewer.

For the opening half I want a local function, open_regular_file, that fills an Fd owned by the caller and returns the size, or the InputFileError. Returning the Fd itself looks tidier, but its destructor closes the descriptor, so it would first need move operations that leave the source empty. Passing it by reference keeps the owner in read_input_file, and the descriptor is still closed on every path out. The size comes back as std::uintmax_t, so the comparison with max_bytes keeps its present type, and the casts to std::size_t still come after that comparison.

The other two helpers are small. fail_system takes a Stage and an error number and replaces system_text, so the EISDIR case, which has no failing call behind it, uses the same route as the errno cases. The error number is passed by value, so errno is read before any string is built, just as it is now. resize_for_read joins the resize to the advice, and both the first allocation and the growth step go through it. advise_huge_pages itself stays as it is.

Take a file of ten bytes. With a limit of 9, the comparison 10 > 9 gives "file is larger than 9 bytes" at Stage::Read before anything is allocated, under the present lines and the new ones. With a limit of 10, the buffer gets 11 bytes, a read() that delivers all ten leaves used at 10, and the next one asks for a single byte and returns 0. The loop ends and the result is cut to ten bytes. The present code then also evaluates 10 > 10, which is false, so leaving that test out changes nothing.

Now suppose the same file grows to 15 bytes after fstat(), still with a limit of 10. The reads fill all 11 bytes, the next iteration finds used equal to data.size(), and 11 > 10 refuses the file inside the loop, both today and afterwards. With a limit of 100 and steady growth, the buffer goes from 11 to 22, 44, 88 and then 101 bytes, and it is refused once all 101 are full. An empty file with a limit of 0 gets one byte of buffer, reads nothing and returns an empty result.

The signature and the error type stay the same, so the GDS decoder and the technology file readers that call this function need no change. The existing file access tests already read a ten-byte file with limits of 10 and 9 and with an Interrupt that stops at once, which covers the plain limit cases. If I were to add one test, it would pin the growth case, probably with an Interrupt whose poll function appends to the file between fstat() and the first read(), expecting Stage::Read and the size text.

@@ -17,7 +17,10 @@
 std::unexpected<InputFileError> fail(Stage stage, std::string reason) {
     return std::unexpected(InputFileError{stage, std::move(reason)});
 }
-std::string system_text(int err) { return std::generic_category().message(err); }
+// The same, with the system's own text for an errno value as the reason.
+std::unexpected<InputFileError> fail_system(Stage stage, int err) {
+    return fail(stage, std::generic_category().message(err));
+}
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -43,46 +46,60 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Every resize that read() is to fill goes through here.
+void resize_for_read(FileBytes& data, std::size_t size) {
+    data.resize(size);
+    advise_huge_pages(data);
+}
+
+// Opens the regular file at path into `file`, which the caller owns, and
+// returns its size in bytes. Anything but a regular file is refused.
+std::expected<std::uintmax_t, InputFileError> open_regular_file(const std::string& path, Fd& file) {
+    // The system call would stop at a NUL and open a different file.
+    if (path.find('\0') != std::string::npos) return fail(Stage::Name, "path contains a NUL byte");
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait
+    // forever; the descriptor is refused below before anything is read.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0) return fail_system(Stage::Open, errno);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return fail_system(Stage::Open, errno);
+    if (S_ISDIR(st.st_mode)) return fail_system(Stage::Read, EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(Stage::Open, "not a regular file");
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
 }  // namespace
 
 std::expected<FileBytes, InputFileError> read_input_file(const std::string& path, std::uintmax_t max_bytes,
                                                            Interrupt interrupt) {
-    // The system call would stop at a NUL and open a different file.
-    if (path.find('\0') != std::string::npos) return fail(Stage::Name, "path contains a NUL byte");
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait
-    // forever; the descriptor is refused below before anything is read.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return fail(Stage::Open, system_text(errno));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return fail(Stage::Open, system_text(errno));
-    if (S_ISDIR(st.st_mode)) return fail(Stage::Read, system_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(Stage::Open, "not a regular file");
+    Fd file;
+    const auto file_size = open_regular_file(path, file);
+    if (!file_size) return std::unexpected(file_size.error());
     const auto too_large = [&] { return fail(Stage::Read, fmt::format("file is larger than {} bytes", max_bytes)); };
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
-    interrupt.set_total(static_cast<std::size_t>(st.st_size));
+    if (*file_size > max_bytes) return too_large();
+    interrupt.set_total(static_cast<std::size_t>(*file_size));
 
     FileBytes data;
     // One byte more than the size shows at once whether the file grew.
     std::size_t used = 0;
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
-    advise_huge_pages(data);
+    resize_for_read(data, static_cast<std::size_t>(*file_size) + 1);
     for (;;) {
         if (interrupt.requested()) return fail(Stage::Interrupted, kInterruptedText);
         if (used == data.size()) {
+            // The buffer has at most max_bytes + 1 bytes, so a file that
+            // grew past the limit always fills it and is refused here.
             if (data.size() > max_bytes) return too_large();
-            data.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(max_bytes + 1, 2 * data.size())));
-            advise_huge_pages(data);
+            resize_for_read(data, static_cast<std::size_t>(std::min<std::uintmax_t>(max_bytes + 1, 2 * data.size())));
         }
         const std::size_t want = std::min(kChunk, data.size() - used);
         const ssize_t n = ::read(file.fd, data.data() + used, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Stage::Read, system_text(errno));
+            return fail_system(Stage::Read, errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > max_bytes) return too_large();
     data.resize(used);
     return data;
 }
